A pad that stays open for a long time on a chatty page collects engine notifications without bound. Each one is kept for clicks until the engine closes it, its id is kept again or its notifier is destroyed, and many pages never close theirs.

Each notifier should keep at most its 50 most recent notifications. When a new one goes past that, the oldest of that notifier should be closed in the engine, so that the page learns of it, and a later click on its id should return false. Other pads' notifications must not count towards the limit or be closed by it.

The map behind `kept()` holds one `KeptNotification` per engine id, and the entry carries a reference on the `WebKitNotification` and a "closed" handler. By the comment at the top, an entry goes away in three cases only: the engine closes the notification, the same id is kept again, or the notifier is destroyed. None of these depends on how many entries a notifier already has.

That is fine for a page that closes what it shows. A chat or build page often creates a notification per event and never calls close on it, and a pad can stay open for days. Each of those events then leaves an entry and a referenced GObject behind for as long as the pad lives. Notifications from days ago are unlikely to be clicked, so most of what is kept that way serves no one.

I want a limit per notifier, not one for the whole map. The map is shared by all notifiers, so a global limit would let one noisy pad push out the notifications of a quiet one, whose single note may be the one the user still wants to click. The `owner` field already tells the entries apart, so counting only the entries with the same owner is simple. I set the limit to 50 in a constant, `kKeptLimit`. The number is a judgement: it is well above what a user is likely to go back to, and small enough to stay cheap.

To remove the oldest entry I need to know which one that is. The map is sorted by id, and it is tempting to take the lowest id of the owner. That relies on the engine handing out ids in increasing order, which nothing here promises, and an id can also be kept a second time. So each entry gets an `order` value from a counter that goes up on every `keep`. An id that is kept again gets a fresh `order` and counts as new, which matches what happened.

The other question is whether to drop the reference silently or to close the notification. Dropping it would shrink our map, but the page would still believe its notification is open, while a click on it could no longer reach the page. The engine probably also holds its own reference until the notification is closed, so little memory would come back. `webkit_notification_close` emits "closed", which is the signal the engine side can act on, so the page's view and ours agree. It belongs to the same WebKitGTK API the file already uses.

Closing needs some care, because our own handler listens to the same signal. I take the entry out with `forget` first and only then call `webkit_notification_close`. `forget` presumably disconnects the handler and drops the map's reference, as `keep` already relies on it to clear a repeated id. Since that may be the last reference, `closeOverLimit` takes one of its own with `g_object_ref` around the two calls and gives it back afterwards.

Other handlers of "closed" may run during the close and change the map. For that reason I hold no iterator or entry pointer across it. `oldestOverLimit` walks the map afresh on each round and returns just the notification, or null when the owner is within the limit. Each round removes one entry of that owner before closing, so the loop ends. Normally there is one round at most, because entries are added one at a time.

The call belongs at the end of `engineShow`, after `showNotification(read)`. By then the new note has been handed on, and nothing in `engineShow` reads a member after the close handlers have run. The new entry has the highest `order` of its owner, so it is not the one chosen. The limit also applies if `showNotification` returns early without passing the note on, because the engine object is kept either way.

Take a single pad whose page shows 51 notifications with ids 1 to 51 and closes none. Today the map ends up with 51 entries, and `click(1)` finds its entry and goes past the check that returns false. With the limit, `oldestOverLimit` counts 51 after the last one, picks the entry with the lowest `order`, which is id 1, and that notification is closed. Ids 2 to 51 stay, and `click(1)` returns false while `click(2)` still finds its entry.

Now take two pads with 30 notifications each. The map holds 60 entries, yet each owner counts only 30, so `oldestOverLimit` returns null for both and nothing is closed. Exactly 50 for one owner is also within the limit, because the comparison is `count <= kKeptLimit`.

One visible consequence is that the host may still list a note whose engine notification has been closed by the limit. A click on it then gets false from `click`, the same answer as for a notification the engine has closed, so callers should already cope with that. The comments on the map, on `click` and at the top of the file all describe when an entry goes away, and they have to name the limit too, or they become untrue.

A test should pin down the boundary: 50 notifications stay clickable, and the 51st makes the first one unclickable and emits "closed" on it exactly once. A second case should use ids that do not increase, to show that age decides and not the id. A third should fill one notifier past the limit while another holds a single older notification, and check that the older one still answers a click. These need real `WebKitNotification` objects, so they probably belong with whatever tests drive a web view.

@@ -2,8 +2,9 @@
  * Passes a pad's engine notifications to the notification host and keeps the engine objects so
  * that a later click can be sent back to the page. The kept objects sit in one map shared by all
  * notifiers, keyed by the engine's id, with each entry recording its owner. An entry leaves the
- * map when the engine closes the notification, when the same id is kept again, or when its
- * notifier is destroyed.
+ * map when the engine closes the notification, when the same id is kept again, when its notifier
+ * has kept too many newer ones, or when its notifier is destroyed. Pages often never close their
+ * notifications, so without the limit a pad left open would collect them for as long as it lives.
  */
 #include "web/WebNotifier.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <map>
 
 namespace tav {
@@ -21,10 +23,17 @@
     WebKitNotification* notification;
     gulong closedHandler;
     const WebNotifier* owner;
+    // Rises with every notification kept, so the lowest is the oldest. The engine's ids are not
+    // relied on for that.
+    std::uint64_t order;
 };
 
-// Engine notifications by id, for clicks. Each entry holds a reference until the engine closes it or its
-// notifier goes.
+// How many notifications one notifier keeps. Counted per notifier, so a busy pad cannot push out
+// the notifications of a quiet one.
+constexpr std::size_t kKeptLimit = 50;
+
+// Engine notifications by id, for clicks. Each entry holds a reference until the engine closes it,
+// its notifier goes over kKeptLimit with newer ones, or its notifier goes.
 std::map<std::uint64_t, KeptNotification>& kept() {
     static std::map<std::uint64_t, KeptNotification> map;
     return map;
@@ -57,7 +66,36 @@
     forget(id);
     g_object_ref(notification);
     const gulong handler = g_signal_connect(notification, "closed", G_CALLBACK(closed), nullptr);
-    kept()[id] = KeptNotification{notification, handler, owner};
+    static std::uint64_t lastOrder = 0;
+    kept()[id] = KeptNotification{notification, handler, owner, ++lastOrder};
+}
+
+// The owner's oldest notification if it has more than kKeptLimit, otherwise null.
+WebKitNotification* oldestOverLimit(const WebNotifier* owner) {
+    const KeptNotification* oldest = nullptr;
+    std::size_t count = 0;
+    for (const auto& item : kept()) {
+        const KeptNotification& entry = item.second;
+        if (entry.owner != owner) continue;
+        ++count;
+        if (!oldest || entry.order < oldest->order) oldest = &entry;
+    }
+    if (count <= kKeptLimit) return nullptr;
+    return oldest->notification;
+}
+
+// Closes the owner's oldest notifications until it is within kKeptLimit. They are closed and not
+// just dropped, so that the page learns that they are gone.
+void closeOverLimit(const WebNotifier* owner) {
+    // Looked up anew each time, since closing may run handlers that change the map.
+    while (WebKitNotification* notification = oldestOverLimit(owner)) {
+        // Forgotten before the close so our own handler does not run for it. The extra reference
+        // keeps the object alive once the map has let go.
+        g_object_ref(notification);
+        forget(webkit_notification_get_id(notification));
+        webkit_notification_close(notification);
+        g_object_unref(notification);
+    }
 }
 
 // WebKit may return null for a missing field, and a std::string cannot be built from null.
@@ -116,10 +154,14 @@
     // The origin of the page the view shows now.
     read.origin = securityOriginText(text(webkit_web_view_get_uri(view))).value_or("");
     showNotification(read);
+    // Last, as closing may run handlers. The notification just kept is the newest, so it is not
+    // the one closed.
+    closeOverLimit(this);
 }
 
-// Returns false for an id no longer kept, for example once the engine has closed it. The iterator
-// is not used after the click, which may run handlers that change the map.
+// Returns false for an id no longer kept, for example once the engine has closed it or newer
+// notifications have taken its place under kKeptLimit. The iterator is not used after the click,
+// which may run handlers that change the map.
 bool WebNotifier::click(std::uint64_t id) {
     auto it = kept().find(id);
     if (it == kept().end()) return false;
